The test peer can appear to succeed at something it never did. `record` with a malformed count records nothing and reports "saved". `limited` and `settings` turn a malformed size into 0 and ignore a file limit that the system refuses. `game` does not reject a state it does not know. A failed lock ends the peer without a word, and a read error on its input passes for the input closing.

Such requests should fail with a non-zero exit code, 2 for a bad request and 1 for one that could not be carried out, with the reason on standard error. Valid requests must keep working as they do.

This program exists so that a test can rely on another process being in a particular condition: holding a lock, writing under a size limit, showing a certain window. If it does not reach that condition, the test has to find out. At present there are several ways to miss the condition and still look successful, and then the test on the other side proves nothing.

The clearest case is the count of `record`. The loop runs while `i < args[2].toInt()`, and `toInt()` returns 0 for text it cannot read. With the count written as `1O`, with a letter O, the loop body never runs, `report({})` prints "saved", and the exit code is 0. A test of two copies saving the same table would then have only one copy saving. With the new lines the same argument gives no number, the peer writes "not a number of games: 1O" to standard error, and it exits with 2 before it makes the store.

The sizes have the same weakness with a different effect. `limited FILE 4k` passes the result of `toLongLong()`, which is 0, to `limitFiles`. The disk is then full from the first byte instead of after the few kilobytes the test meant, so a test of a write cut off partway would exercise something else. A size of `-1` goes the other way: `rlim_t(-1)` is `RLIM_INFINITY` on Linux, so the request for a limit becomes a request for none.

I therefore want one parser for counts and sizes that tells "zero" apart from "not a number". `numberFrom` uses the `ok` flag of `toLongLong` and returns an empty `std::optional` for unreadable text, for a negative value and for one above a given maximum. Zero remains valid, because a limit of 0 bytes is a sensible way to ask for a disk with no room at all, and a count of 0 is harmless when it is written on purpose.

The maximum matters for `record` alone. Its loop variable is an `int`, and today a count too large for an `int` also makes `toInt()` return 0. If I parsed it as a `qint64` with no bound, the loop would run towards a number that `i` can never reach. Passing the largest `int` as the maximum refuses such a count instead. The byte sizes need no bound beyond the range of `qint64`, since that is the type `limitFiles` takes.

A well-formed size is still not enough, because `limitFiles` discards the result of `setrlimit`. The call sets the soft and the hard limit together, and an unprivileged process may not raise its hard limit. If the peer starts under a hard limit of 1000 bytes and is asked for 5000, the call fails and the old limit stays. The save then fails or succeeds for a reason the test did not choose. The function should report this, and both of its callers should stop before they save anything.

I make `limitFiles` return a `QString` that is empty on success. The stores here already report problems that way, as `store.save` and `FormStorage::Write` do, so the callers read the same as the code around them. I copy `errno` into a local before building the message, because constructing strings may allocate and change it.

The locks do fail today with exit code 1, but with no explanation. For `stopped` it is not even clear which of the two locks was the trouble, since one condition covers both. `QLockFile::error()` distinguishes a lock that another process holds from one that could not be created, for example in a folder that is not writable. `takeLock` keeps the wait of 10000 ms and turns that distinction into a message naming the file. In `stopped` the table's lock is still tried first, a `-` still skips it, and the journal's lock is tried only when the first step succeeded.

Once the locks are held, both commands wait in a loop that ends as soon as `read` returns anything not above 0. That treats three different events alike: end of input, an interrupted call, and a real error. Only the first is what the test means by closing the input. In the other two the locks are released early and the exit code is 0. I don't expect an interruption to be common, but the loop ought not to depend on that.

The shared `holdUntilInputCloses` returns 0 only when `read` returns 0, tries again on `EINTR`, and for any other error says why and returns 1. The `QLockFile` objects are locals of the caller's block, and the return expression is evaluated before they are destroyed, so `return holdUntilInputCloses()` keeps the locks through the whole wait. The order of `ready()`, `SIGSTOP` and waiting in `stopped` is unchanged.

For `game`, the function starts by building its cues and store without a look at `state`. The later branches compare it with particular names, so a misspelt one probably lands in whichever branch takes the rest and brings up a window the test did not ask for. I check the name against the five supported states at the very top, before any store or window exists. Checking in the last branch would be too late, because by then a game may already have been started.

All refusals go through `refuse`, which writes to standard error and returns the code it is given. Standard output is the channel on which the peer says "ready" and "saved", so I keep the new messages out of it. Code 2 is what `main` already returns when no command matches, so a malformed argument belongs with it, and that final return now gives a reason too. Code 1 is already used for a lock that cannot be had, and it extends naturally to a refused limit or a failed read.

I considered exiting with 1 whenever `limited` or `settings` reports a problem, and decided against it. There the failed save is the expected result: the peer did what it was asked, and the text on standard output is the answer. Tests probably read that text along with an exit code of 0, so `report` stays as it is.

What a test should pin down is the boundary between the two kinds of outcome. `record` with a count of `1O` should exit with 2, print nothing on standard output and leave the table untouched, while a count of `3` should still print "saved". `settings` with `-1` should exit with 2 and store no name, and `game` with an unknown state should exit with 2 without printing "ready". For `hold`, closing the input should still give exit code 0. The refused limit needs a process started under a lower hard limit and no privileges, so that one is harder to arrange and may have to be checked by hand.

@@ -28,8 +28,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,12 +45,63 @@
     std::fflush(stdout);
 }
 
+// Says on standard error why the peer is not where the test wants it; standard output
+// is kept for what the test reads. @return @p exitCode: 2 for a request that makes no
+// sense, 1 for one that could not be carried out.
+int refuse(int exitCode, const QString& why)
+{
+    std::fprintf(stderr, "tarnwick_peer: %s\n", qPrintable(why));
+    return exitCode;
+}
+
+// The count or size @p text gives, from 0 to @p most; empty for anything else,
+// which must not pass for a 0 the test never wrote.
+std::optional<qint64> numberFrom(const QString& text, qint64 most = std::numeric_limits<qint64>::max())
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // Writes past @p bytes then fail with EFBIG, as on a disk that is full.
-void limitFiles(qint64 bytes)
+// @return empty when the limit holds, otherwise why it does not.
+QString limitFiles(qint64 bytes)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        return {};
+    const int error = errno;
+    return QStringLiteral("files cannot be limited to %1 bytes: %2")
+        .arg(bytes)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Takes @p lock, the one beside @p file. @return empty when it is held, otherwise why not.
+QString takeLock(QLockFile& lock, const QString& file)
+{
+    if (lock.tryLock(10000))
+        return {};
+    const QString why = lock.error() == QLockFile::LockFailedError
+                            ? QStringLiteral("another process holds the lock of %1")
+                            : QStringLiteral("the lock of %1 cannot be made");
+    return why.arg(file);
+}
+
+// Returns once the test closes the input, with the exit code: 0, or 1 when the input
+// failed instead. A read that a signal interrupts is tried again.
+int holdUntilInputCloses()
+{
+    char byte;
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return refuse(1, QStringLiteral("the input failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
 }
 
 // The store as the game makes it, with the journal and per-user table the test chose.
@@ -63,6 +118,10 @@
 
 int game(const QString& state, const QString& file)
 {
+    const QStringList states{"idle", "running", "prompt", "table", "scores"};
+    if (!states.contains(state))
+        return refuse(2, QStringLiteral("no such state of the game: %1").arg(state));
+
     RecordingCues cues;
     HighscoreStore store = storeFor(file);
     TfrmTarnwick::Services services;
@@ -109,8 +168,11 @@
     const QString command = args.value(0);
 
     if (command == u"record" && args.size() == 4) {
+        const std::optional<qint64> count = numberFrom(args[2], std::numeric_limits<int>::max());
+        if (!count)
+            return refuse(2, QStringLiteral("not a number of games: %1").arg(args[2]));
         HighscoreStore store = storeFor(args[1], 30000);
-        for (int i = 0; i < args[2].toInt(); ++i) {
+        for (int i = 0; i < *count; ++i) {
             store.load();
             QThread::usleep(unsigned(std::rand() % 2000));  // the player at the prompt
             const QString problem = store.save({{{QString::number(i), args[3] + QString::number(i), "WORD"}}, {}});
@@ -121,30 +183,35 @@
     }
     if (command == u"hold" && args.size() == 2) {
         QLockFile lock(args[1] + QStringLiteral(".lock"));
-        if (!lock.tryLock(10000))
-            return 1;
+        const QString problem = takeLock(lock, args[1]);
+        if (!problem.isEmpty())
+            return refuse(1, problem);
         ready();
-        char byte;
-        while (::read(STDIN_FILENO, &byte, 1) > 0) {
-        }
-        return 0;
+        return holdUntilInputCloses();
     }
     if (command == u"stopped" && args.size() == 3) {
         QDir().mkpath(QFileInfo(args[2]).absolutePath());
         QLockFile table(args[1] + QStringLiteral(".lock"));
         QLockFile journal(args[2] + QStringLiteral(".lock"));
-        if ((args[1] != u"-" && !table.tryLock(10000)) || !journal.tryLock(10000))
-            return 1;
+        QString problem;
+        if (args[1] != u"-")
+            problem = takeLock(table, args[1]);
+        if (problem.isEmpty())
+            problem = takeLock(journal, args[2]);
+        if (!problem.isEmpty())
+            return refuse(1, problem);
         ready();
         ::raise(SIGSTOP);
-        char byte;
-        while (::read(STDIN_FILENO, &byte, 1) > 0) {
-        }
-        return 0;
+        return holdUntilInputCloses();
     }
     if (command == u"limited" && args.size() == 3) {
+        const std::optional<qint64> bytes = numberFrom(args[2]);
+        if (!bytes)
+            return refuse(2, QStringLiteral("not a number of bytes: %1").arg(args[2]));
         HighscoreStore store = storeFor(args[1]);
-        limitFiles(args[2].toLongLong());
+        const QString problem = limitFiles(*bytes);
+        if (!problem.isEmpty())
+            return refuse(1, problem);
         return report(store.save({{{"30", "Limited", "CAT"}}, {}}));
     }
     if (command == u"save" && args.size() == 3) {
@@ -156,7 +223,12 @@
         return report(problem);
     }
     if (command == u"settings" && args.size() == 3) {
-        limitFiles(args[1].toLongLong());
+        const std::optional<qint64> bytes = numberFrom(args[1]);
+        if (!bytes)
+            return refuse(2, QStringLiteral("not a number of bytes: %1").arg(args[1]));
+        const QString problem = limitFiles(*bytes);
+        if (!problem.isEmpty())
+            return refuse(1, problem);
         return report(FormStorage::Write({{QLatin1String(FormStorage::kName), args[2]}}));
     }
     if (command == u"path") {
@@ -166,5 +238,5 @@
     }
     if (command == u"game" && args.size() == 3)
         return game(args[1], args[2]);
-    return 2;
-}
+    return refuse(2, QStringLiteral("no such command, or not with these arguments: %1").arg(args.join(u' ')));
+}
